Refreshing the view buttons' tool tips after a language change updates all seven buttons, even those whose translated text is the same as before. Buttons whose tip does not change should cost no update, while tips that do change must still follow the new language.

retranslate() walks all the buttons, translates the key kept in each button's tipKey property with tr(), and passes the result to setToolTip() unconditionally. QWidget::setToolTip() does not compare the new text with the old one. It stores the string and synchronously sends the widget a ToolTipChange event, which also goes through any installed event filters. A pass that finds no new text therefore still sends seven events. Such passes are easy to cause, because retranslate() is public and also runs on every language change, so a direct call followed by the LanguageChange event does the work twice. A newly installed translator that holds none of these keys has the same effect. Each event is small, so I expect a modest gain, but the work is pure waste.

I compare the translated text with button->toolTip() and call setToolTip() only when they differ. The lookup through tr() has to stay, since it is the only way to learn whether the text has changed. Remembering the last language and returning early would be weaker: a second translator can change the texts without a change of locale, and a tip that other code has overwritten would not be restored. Comparing with the button's current tip handles both cases and needs no extra state.

Take a pass in which tr("topView") returns "Top" and the top button already shows "Top". Today the button gets setToolTip("Top") and one event; with the comparison it gets neither. If the new language gives "Oben" instead, the strings differ, and the tip is set exactly as it is now. If only that one key changes, one event is sent instead of seven.

The one effect that other code could notice is that ToolTipChange no longer arrives for an unchanged tip. The comment at the top of the file describes retranslate(), so it should state the new rule. A test should count ToolTipChange events with an event filter on the buttons: none on a second retranslate() under the same translation, and one for a button whose tip was overwritten beforehand, with the translated text back in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of seven 32-pixel view buttons and forwards each click to the ViewTurner, when one
  * is set. Each button keeps its untranslated tip text in the tipKey property, so retranslate() can
- * look it up again when the language changes. After a turn or home, syncButtons() copies the
- * turner's topEnabled and bottomEnabled states into the top and bottom buttons. The zoom buttons
- * leave those states as they are. setTurner() can swap or clear the turner at any time; with none,
- * clicks do nothing.
+ * look it up again when the language changes. It sets only the tips whose text differs from the
+ * current one, because every setToolTip() call sends the button an event. After a turn or home,
+ * syncButtons() copies the turner's topEnabled and bottomEnabled states into the top and bottom
+ * buttons. The zoom buttons leave those states as they are. setTurner() can swap or clear the
+ * turner at any time; with none, clicks do nothing.
  */
 #include "render/DlpGlCamareWidget.h"
 
@@ -79,8 +80,14 @@
 
 void DlpGlCamareWidget::retranslate()
 {
-    for (QPushButton *button : buttons())
-        button->setToolTip(tr(button->property("tipKey").toByteArray().constData()));
+    for (QPushButton *button : buttons()) {
+        const QString tip = tr(button->property("tipKey").toByteArray().constData());
+        // setToolTip() sends a ToolTipChange event even when the text stays the same. The
+        // comparison is with the button's own tip, so a tip overwritten elsewhere is still
+        // restored.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
 }
 
 void DlpGlCamareWidget::changeEvent(QEvent *event)
